In the print selection dialog, 全选 stays ticked after the user unticks one of the other boxes, and stays unticked when the user ticks them all by hand. It should match the other boxes after each click, so that its next click does what its state suggests.

The select-all box drives the other boxes, but nothing drives it back. The constructor connects the clicked signal of `all` to `CheckBox10Click`, which reads the state of `CheckBoxes[10]` and copies it to boxes 1 to 9 and 11 to 21. Clicking one of those boxes changes only that box, so box 10 keeps whatever state its own last click left.

Suppose the user ticks box 10 and then unticks box 5. Today box 10 still shows a tick although one item is off. The next click on it turns it off, and `CheckBox10Click` then clears all twenty others, when the user most likely wants box 5 back. With the new handler, unticking box 5 also unticks box 10, so the next click on box 10 ticks everything again. In the other direction, ticking the twenty boxes one by one leaves box 10 unticked today, and clicking it then changes none of them. Afterwards the last of those ticks also ticks box 10, and one more click clears them all.

I connect to clicked rather than toggled. `CheckBox10Click` changes the boxes through `setChecked`, which emits toggled but not clicked. With toggled, the new handler would run in the middle of that loop and could turn box 10 off until the last box is set. With clicked, the two directions never trigger each other: setting box 10 from the new handler does not call `CheckBox10Click` either, so unticking one item cannot clear the rest. Mouse and keyboard both emit clicked, so user input is covered. Code that calls `setChecked` on an item directly still leaves box 10 alone, as it does now.

The check has to start at index 1 and skip 10, as the existing loop does, and it includes box 1 because select-all sets that one too. The printed sheet should not change, since it is built from `Ticked()`, which covers the items after the name and probably does not include box 10. A test should click box 10, click one item off, and expect box 10 unticked with the other nineteen still ticked. It should then click that item on again and expect box 10 ticked.

@@ -21,6 +21,13 @@
 
 namespace {
 using publicfunction::QStr;
+
+// Whether every box other than the select-all box (number 10) is ticked. Slot 0 holds no box.
+bool AllOthersTicked(const std::vector<QCheckBox*>& boxes) {
+  for (size_t i = 1; i < boxes.size(); ++i)
+    if (i != 10 && !boxes[i]->isChecked()) return false;
+  return true;
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -86,6 +93,12 @@
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
   connect(all, &QCheckBox::clicked, this, &TForm2::CheckBox10Click);
+  // The select-all box follows the others: a click on any of them leaves it ticked exactly when
+  // all of them are. setChecked() emits no clicked(), so CheckBox10Click does not run from here.
+  for (size_t i = 1; i < CheckBoxes.size(); ++i)
+    if (i != 10)
+      connect(CheckBoxes[i], &QCheckBox::clicked, this,
+              [this] { CheckBoxes[10]->setChecked(AllOthersTicked(CheckBoxes)); });
 }
 
 TForm2::~TForm2() = default;
@@ -136,6 +149,7 @@
 
 void TForm2::CheckBox10Click() {
   // Copies the select-all state to every other box. Unticking 10 unticks 1 to 9 and 11 to 21.
+  // The boxes emit no clicked() here, so box 10 keeps its state while they change.
   const bool state = CheckBoxes[10]->isChecked();
   for (size_t i = 1; i < CheckBoxes.size(); ++i)
     if (i != 10) CheckBoxes[i]->setChecked(state);
